When Install on the options page fails, it can leave debris or say nothing. A folder created for the check stays behind, with the parents made for it, even when the path is then refused. If the language file cannot be opened, the click does nothing and gives no reason. A write error can go unnoticed or leave a file that makes the next try refuse the folder as not empty. A failed attempt should remove the folders and the language file it created, and a language file failure should tell the user and keep the page open.

Install does two things to the disk before the page ends. `CheckFolder` creates the chosen folder when it is missing, and `OnInstallClicked` then writes LanguageSetup.ini into it. Both steps can fail, and neither one takes back what it has already done.

The first leftover comes from the space test. In the present code a missing folder goes through `CreateFolderPath`, and only then does `HasEnoughSpace` decide whether to return 152. The comment says openly that the folder stays and that the next try accepts it because it is empty. That holds for a second try with the same path. A user who is told that there is too little space will probably type a different path, though, and then the first folder is never used.

Take "/opt/x/y" on a machine where "/opt" exists, "/opt/x" does not, and the volume is too small. Today the check creates "/opt/x" and "/opt/x/y" and returns 152, and both folders remain. With the new code the missing levels are recorded as "/opt/x/y" and then "/opt/x". The result is still 152, but both are removed before the user sees the message, and "/opt" is left alone because it existed already.

The second weakness is in `OnInstallClicked`. If `ini.open` fails, the function just returns. The folder has passed every rule, the user clicks Install, and nothing visible happens. An existing empty folder in which the user may not create files leads straight there, because the emptiness rule accepts it.

The third is subtler. The comment promises that the page ends only when the language file is written whole, and the code relies on `write` returning the full size. `QFile` is buffered by default, so a write of one byte normally returns 1 as soon as the byte is in the buffer. For language 7 the text is "7", `write` returns 1, and any error from the volume appears only when `ini.close()` flushes. Nobody looks at that result, so `OnOK` runs with an empty file on disk. With the new code, `flush` has to succeed too, and the same failure becomes a message and a page that stays open.

If `write` does report a short count, the present code returns and leaves the opened file in the folder. The next click then finds a folder with one entry and returns 149, although the only entry is the page's own. An unfinished file therefore has to be removed. That is safe, because the folder was empty when it was checked. If `open` itself fails, I remove nothing, since this attempt has not written a file.

I remove the file with the static `QFile::remove` after `close`, not with the member function on the same object. The member closes the file first and gives up if that leaves an error, which is exactly the situation after a failed flush. The static call starts without that state.

For the folders, the levels must be noted before they are created, because afterwards a new empty folder looks the same as one that was already there. A small class, `MadeFolders`, walks up from the target to the first existing folder, stores each missing level, and then calls `CreateFolderPath`. The path handed to it is absolute and cleaned, so the walk ends at "/" at the latest. The levels are noted even if the creation fails, so parents made before a 148 are taken back too.

Removal uses `QDir::rmdir` and not the recursive `DeleteFolder`. `rmdir` refuses a folder with content, so if another program puts something into one of these folders in the meantime, both the content and the folders above it survive. The levels are stored deepest first, which is the order `rmdir` needs. A level that was never created simply fails to be removed, and that does no harm.

I considered running the space test before creating anything, since `HasEnoughSpace` also works for a folder that does not exist yet. That would avoid the cleanup for 152, but not for a half-finished creation or a failed language file. It would also change which message wins when a folder can neither be created nor has enough room: today that is 148, and it would become 152. I prefer to keep the order of the rules.

The record of created folders has to live until the language file is written, but `CheckFolder` returns only an int, and tests and other code may call it as it stands. So the rules move into a local function, `PrepareFolder`, which takes the typed text and a `MadeFolders`. `CheckFolder` calls it and keeps the folders only when the result is 0, so an accepted folder still exists after the call. `OnInstallClicked` calls it directly and keeps the folders just before `OnOK`. The destructor of `MadeFolders` covers any path that forgets to decide.

In `OnInstallClicked` I call `Remove` explicitly before each message instead of waiting for the destructor. The message box waits for the user, and the folders should not linger on disk while it is open. `InstallDir` still holds the refused path after 157, 149 or 152, as the comment already says. The only difference is that after 152 a folder the check created itself is no longer there.

A failed language file needs a text. None of the ids the rules return clearly describes it, and a new id would need an entry outside this page. `ShowPlainMessage` is already used by the folder browser callback for a fixed English sentence, so I use it with a short sentence about the installation folder. It is not translated, which is a drawback, but it is much better than silence.

A test should point the field at a path with two missing levels on a volume that is too small, expect 152, and check that neither level exists while the existing parent does. Another should use an existing empty folder without write permission, run as an ordinary user, and expect one plain message, an open page and the folder still in place. A third should make the flush fail, for example through a quota, and check that no LanguageSetup.ini remains and that a retry is not refused with 149. The success case should still end with OK, with the folder present and the file holding just the decimal number.

@@ -2,7 +2,8 @@
  * Collects the folder and the language for a new installation and leaves both in the shared
  * InstallContext, where the later steps read them. The constructor creates the controls first,
  * because filling the folder field and setting the texts both need them. Install ends the page
- * only after CheckFolder returns 0 and the language file is written. A new language ends it
+ * only after the folder rules have passed and the language file is written whole; an attempt that
+ * fails before that tells the user and removes what it created. A new language ends the page
  * through the same delayed cancel as a close request, with RestartFlag telling the caller to build
  * the page again.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "Install/CInstallAgreementDlg.h"
@@ -32,6 +34,53 @@
 // Limits both the typing in the field and the text that CheckFolder reads.
 constexpr int kMaxFolderChars = 259;
 constexpr int kCloseDelayMs = 300;
+
+// The folders that one attempt to install creates on the way to the installation folder. Unless
+// Keep is called, they are removed again, at the latest by the destructor.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { Remove(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Creates the folder, an absolute and cleaned path, with its parents. The missing levels are
+  // noted first, because afterwards a new folder looks like one that was already there. They stay
+  // noted when the creation fails, since some of the parents may exist by then.
+  bool Create(const QString& folder) {
+    for (QString level = folder; !QFileInfo::exists(level); level = QFileInfo(level).path()) levels_.append(level);
+    return CreateFolderPath(folder);
+  }
+
+  // Takes the noted folders back. rmdir removes only an empty folder, so whatever another program
+  // has put into one of them survives, and so do the folders above it.
+  void Remove() {
+    for (const QString& level : levels_) QDir().rmdir(level);
+    levels_.clear();
+  }
+
+  // The attempt has succeeded: the folders stay.
+  void Keep() { levels_.clear(); }
+
+ private:
+  QStringList levels_;  // deepest first, the order in which rmdir can remove them
+};
+
+// Writes the current language as decimal text, nothing else, into the folder: language 7, for
+// example, becomes the single byte "7". False when the file cannot be opened or written whole. An
+// unfinished file is removed, because the next try would refuse the folder as not empty.
+bool WriteLanguageFile(const QString& folder) {
+  const QString path = JoinPath(folder, QStringLiteral("LanguageSetup.ini"));
+  QFile ini(path);
+  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray text = QByteArray::number(GetInstallContext().CurrentLanguage);
+  // write may only fill QFile's buffer; an error of the volume shows when flush empties it.
+  const bool written = ini.write(text) == text.size() && ini.flush();
+  ini.close();
+  // The static remove, because the member function gives up when closing reports an error.
+  if (!written) QFile::remove(path);
+  return written;
+}
 }  // namespace
 
 CInstallDlg::CInstallDlg(QWidget* parent) : CMainDlg(parent), ui(new Ui_CInstallDlg()) {
@@ -162,12 +211,16 @@
   ui->folder->setText(c.InstallDir);
 }
 
+namespace {
+// Runs the folder rules on the typed text and creates the folder when it is missing. Returns 0 when
+// the folder is accepted, else the message id. Folders created here are noted in made, and the
+// caller decides whether they stay.
 // The first rule broken decides the message, so the order of the tests matters. InstallDir is
 // stored before the last rules run: after 157, 149 or 152 it already holds the refused path. An
 // accepted folder exists, was empty and has enough space.
-int CInstallDlg::CheckFolder() {
+int PrepareFolder(const QString& typed, MadeFolders* made) {
   InstallContext& c = GetInstallContext();
-  const QString text = ui->folder->text().left(kMaxFolderChars).trimmed();
+  const QString text = typed.left(kMaxFolderChars).trimmed();
   if (text.isEmpty()) return 153;
   if (!text.startsWith('/')) return 154;
   const QByteArray native = QFile::encodeName(text);
@@ -185,35 +238,51 @@
   // flag: it makes no backup and deletes the whole folder if the installation fails.
   c.InstallDirIsNew = true;
   if (!fi.exists()) {
-    if (!CreateFolderPath(canonical)) return 148;
+    // Parents made before a failure are noted as well, so the caller can take them back.
+    if (!made->Create(canonical)) return 148;
   } else if (!fi.isDir() ||
              !QDir(canonical).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
     // A plain file at the path ends here too, and hidden entries count: a single ".cache" is
     // enough to refuse the folder.
     return 149;
   }
-  // A folder created above stays when this test fails; the next try finds it existing and empty,
-  // which the rule above accepts.
+  // A folder created above does not outlive a failure of this test: the caller removes it, and the
+  // next try creates it again.
   if (!HasEnoughSpace(canonical)) return 152;
   return 0;
 }
+}  // namespace
+
+// An accepted folder exists after the call, created if necessary. Folders created for a path that
+// is then refused are gone again when the caller gets the message id.
+int CInstallDlg::CheckFolder() {
+  MadeFolders made;
+  const int message = PrepareFolder(ui->folder->text(), &made);
+  if (message == 0) made.Keep();
+  return message;
+}
 
 // Ends the page with OK only when the folder has passed and the language file is written whole.
-// Language 7, for example, becomes the single byte "7", and write must return 1. The file leaves
-// the folder no longer empty, so from here on only InstallDirIsNew tells the worker that the
-// folder was new.
+// After any failure the page stays open, the folders created by this attempt are removed and the
+// user is told. The language file leaves the folder no longer empty, so from here on only
+// InstallDirIsNew tells the worker that the folder was new.
 void CInstallDlg::OnInstallClicked() {
-  const int message = CheckFolder();
+  // Calls PrepareFolder rather than CheckFolder, because the created folders must still be known
+  // when the language file fails.
+  MadeFolders made;
+  const int message = PrepareFolder(ui->folder->text(), &made);
   if (message != 0) {
+    // Before the message, which waits for the user.
+    made.Remove();
     ShowMessage(message);
     return;
   }
-  // The current language as decimal text, nothing else.
-  QFile ini(JoinPath(GetInstallContext().InstallDir, QStringLiteral("LanguageSetup.ini")));
-  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  const QByteArray text = QByteArray::number(GetInstallContext().CurrentLanguage);
-  if (ini.write(text) != text.size()) return;
-  ini.close();
+  if (!WriteLanguageFile(GetInstallContext().InstallDir)) {
+    made.Remove();
+    ShowPlainMessage(QStringLiteral("Cannot write to the installation folder."));
+    return;
+  }
+  made.Keep();
   OnOK();
 }
 
